The print tests look closely at the rows that `rebuildPrintRows` returns, but mostly only count what it leaves in the print tables. A print that stored the right number of rows with wrong text, charges or order could pass. The tests should hold the stored contents of `tblCourseEstimatesPrint` against the returned rows, for both item sources and all four layouts. They should also show that an item taken off the course is gone from both tables after the next print, and that a print undone by its surrounding transaction leaves the earlier print in place.

`rebuildPrintRows` has two results: the rows it returns and the rows it leaves in two tables. The opening comment describes how the cases check them: they compare the returned rows one column at a time, or count what each table keeps per course. So the returned rows get a close look, and the tables mostly get a number.

The printing-twice case shows the gap well. After the second print it checks that `again.rows` has two entries, that each table has two rows for the fixture's course, and that the other course keeps one row in each. These checks catch a rebuild that appends instead of replacing. They say nothing about what the two rows contain.

Take that case's two items, an examination charged 26.80 and an amalgam filling on 36P charged 73.50. Suppose a fault writes both rows to `tblCourseEstimatesPrint` with the charges swapped, while the returned rows are right. The present lines compare 2 with 2 for the row count and pass. With a comparison of contents, the first stored line ends in 73.50 where the returned one ends in 26.80, and the case fails at the first line.

The same weakness applies to the other course. It is printed first and its result is thrown away, so the case can only ask whether one row is still there. If I keep that result as `others`, the case can ask whether the row is still the same one, which is what its name promises about leaving other courses alone.

For the comparison I want whole rows rather than one column after another. `column` works through a pointer to a `QString` member, so it cannot take `order`, which is an int, and six or seven calls per check would be noisy. `linesOf` therefore turns each `PrintRow` into one line of text holding the order, kind, number, description, teeth, fee text and charge text. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure shows the complete row on both sides.

The stored side should not have a second copy of that format, because two formatters could drift apart. `storedLines` reads the course's rows, fills a `PrintRow` from each, and passes them through the same `linesOf`. The column names come from the documentation of `PrintRow`, which gives `Type`, `ct`, `ct2`, `ShortCode`, `DenFees` and `PatChg` for these fields. The tooth list is in `Tooth`. Reading by name through `Row::text` also turns a NULL into an empty text, so a heading row stored with NULL in an unused column still equals a returned row with an empty field.

I leave `code`, `quantity` and the two `Money` fields out of the line. The documentation of `PrintRow` names no column for them, and I would be guessing. The fields that remain are the text that a print-out is laid out from, together with its order. The second table, `tblcourseestimatesprint2`, holds rows from before layout and has no one-to-one match with the returned rows in every layout, so for it I keep to counts.

The query sorts by `ct2`, because the returned rows are documented to be in that order. This makes the comparison cover the order numbers as well as the text. If a print stored two rows under each other's numbers, the lines would come back in a different sequence from the returned ones.

One comparison in one case would leave most combinations of source and layout unchecked. `ItemSource` has two values and `Layout` has four, so a data-driven case with eight rows covers them all, and each failure carries the name of its combination. The course holds a completed examination, a planned filling and a planned private filling, so the two sources have different items to choose from. I do not spell out what the private and care-plan layouts should look like, since that would be inference on my part. The check is that the table and the returned rows agree, and that there is at least one row, so two empty lists cannot pass as agreement.

Before the print under test, that case prints the whole course in the `NhsAndPrivate` layout. That layout adds headings, sub-totals and spaces around the items, so it leaves more rows behind than there are items. If a later print in a shorter layout failed to clear some of them, the surplus would appear as extra stored lines. On a table that starts empty, this mistake would go unnoticed.

Replacement also has to work when the course shrinks. In the printing-twice case both prints cover the same two items, so a rebuild that overwrote matching rows and never deleted any would probably pass it. The new case prints an examination and a filling, deletes the filling from `Treatment` and `TreatmentNew`, and prints again. The returned codes must then be just 0101, the stored lines must match that one row, and `tblcourseestimatesprint2` must hold one row. I delete from both item tables because `addItem` writes to both, so the course is left as if the filling had never been added.

The last gap is a print that does not stand. Both tables are documented as rebuilt in one transaction, and `Transaction` undoes its work when it leaves scope without `commit()`, with nested scopes joining the outermost one. So I print one item, keep the stored lines, add a filling, and print again inside a `Transaction` that is never committed. The inner print must return two rows. Afterwards the stored lines must equal the ones kept before, and the second table must be back to one row. This relies on both tables having a transactional storage engine, which the documented behaviour probably implies, but it still has to be confirmed by running the case.

I considered putting the comparison inside `print()`, so that every case would make it automatically. I decided against it, because `QCOMPARE` returns from the function it stands in, and `print()` has to return a `PrintRows`. A mismatch there would also be reported away from the case that caused it. Explicit calls cost one line each and make it plain which cases speak about the tables.

The counts stay as they are beside the new comparisons, since they cover `tblcourseestimatesprint2`, which the line comparison does not read. The opening comment needs a small correction, because its description of two kinds of check is no longer complete once a third exists. The new cases use only the fixture, the connection and the `Transaction` class that the tests already work with, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks rebuildPrintRows, which fills a course's two print tables and answers the rows and totals
  * a print-out is laid out from, along with the helpers teethList and layoutOf. Each case gets a
  * fresh EstimatesFixture in init, adds items through addItem, and rebuilds through print(). It
- * then compares the returned rows one column at a time, or counts what each table keeps per
- * course. The last case opens a second connection and holds a transaction open, to show that
- * prints of one course are serialised while other courses go ahead.
+ * then compares the returned rows one column at a time, counts what each table keeps per course,
+ * or holds the rows stored in tblCourseEstimatesPrint against the returned ones. The last case
+ * opens a second connection and holds a transaction open, to show that prints of one course are
+ * serialised while other courses go ahead.
  */
 #include "EstimatesFixture.h"
 #include "db/DbError.h"
@@ -31,6 +32,19 @@
     return values;
 }
 
+// Each row as one line of text holding its order and everything it prints, so whole rows can be
+// compared at once and a difference shows the complete row.
+QStringList linesOf(const std::vector<PrintRow> &rows)
+{
+    QStringList lines;
+    for (const PrintRow &row : rows) {
+        const QStringList fields{QString::number(row.order), row.kind, row.number, row.description,
+                                 row.teeth, row.feeText, row.chargeText};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 } // namespace
 
 // The course's print tables: what each print leaves in them and the rows the print-out is laid out from.
@@ -43,6 +57,28 @@
     PrintRows print(ItemSource source = ItemSource::Course, Layout layout = Layout::Nhs, int course = 0)
     {
         return rebuildPrintRows(f->services->services, course ? course : f->course, source, layout);
+    }
+    // Reads one course's rows back from tblCourseEstimatesPrint in print order, as the lines that
+    // linesOf gives for returned rows.
+    QStringList storedLines(int course)
+    {
+        const db::ResultSet stored =
+            f->db().query(u"SELECT `ct2`, `Type`, `ct`, `ShortCode`, `Tooth`, `DenFees`, `PatChg` "
+                          u"FROM tblCourseEstimatesPrint WHERE DummyIndex = ? ORDER BY `ct2`",
+                          {course});
+        std::vector<PrintRow> rows;
+        for (const db::Row row : stored) {
+            PrintRow read;
+            read.order = row.int32(u"ct2");
+            read.kind = row.text(u"Type");
+            read.number = row.text(u"ct");
+            read.description = row.text(u"ShortCode");
+            read.teeth = row.text(u"Tooth");
+            read.feeText = row.text(u"DenFees");
+            read.chargeText = row.text(u"PatChg");
+            rows.push_back(read);
+        }
+        return linesOf(rows);
     }
     // Counts one course's rows in a table; the table name is spliced into the SQL, so only fixed
     // names may be passed.
@@ -70,7 +106,7 @@
         f->addItem(QStringLiteral("0101"), QString(), "1", "26.80", NhsItemType, PlannedStatus, 0, 1, other);
         // The other course is printed first, so its rows are already in both tables when the
         // fixture's course is rebuilt twice.
-        print(ItemSource::Course, Layout::Nhs, other);
+        const PrintRows others = print(ItemSource::Course, Layout::Nhs, other);
 
         print();
         const PrintRows again = print();
@@ -82,6 +118,40 @@
         QCOMPARE(rowsOf("tblcourseestimatesprint2", f->course), qint64(2));
         QCOMPARE(rowsOf("tblCourseEstimatesPrint", other), qint64(1));
         QCOMPARE(rowsOf("tblcourseestimatesprint2", other), qint64(1));
+        // The rows kept are the right ones too: the last print's, and the other course's own.
+        QCOMPARE(storedLines(f->course), linesOf(again.rows));
+        QCOMPARE(storedLines(other), linesOf(others.rows));
+    }
+
+    void anItemTakenOffTheCourseLeavesThePrintTables()
+    {
+        f->addItem(QStringLiteral("0101"), QString(), "1", "26.80");
+        f->addItem(QStringLiteral("1421"), QStringLiteral("36P"), "3", "73.50");
+        print();
+        // addItem writes to both item tables, so the filling is taken off both.
+        f->db().exec(u"DELETE FROM Treatment WHERE DummyIndex = ? AND TreatmentCode = '1421'", {f->course});
+        f->db().exec(u"DELETE FROM TreatmentNew WHERE DummyIndex = ? AND TreatmentCode = '1421'", {f->course});
+
+        const PrintRows printed = print();
+        QCOMPARE(column(printed.rows, &PrintRow::code), QStringList{"0101"});
+        QCOMPARE(storedLines(f->course), linesOf(printed.rows));
+        QCOMPARE(rowsOf("tblcourseestimatesprint2", f->course), qint64(1));
+    }
+
+    void aPrintThatIsUndoneLeavesTheEarlierOne()
+    {
+        f->addItem(QStringLiteral("0101"), QString(), "1", "26.80");
+        print();
+        const QStringList before = storedLines(f->course);
+        QCOMPARE(before.size(), qsizetype(1));
+        f->addItem(QStringLiteral("1421"), QStringLiteral("36P"), "3", "73.50");
+        {
+            // Never committed, so leaving the scope undoes the print made inside it.
+            db::Transaction undone(f->db());
+            QCOMPARE(print().rows.size(), size_t(2));
+        }
+        QCOMPARE(storedLines(f->course), before);
+        QCOMPARE(rowsOf("tblcourseestimatesprint2", f->course), qint64(1));
     }
 
     void theClinicalDataSetNeverPrints()
@@ -186,6 +256,34 @@
             order.push_back(row.order);
         // Order numbers run 1 to 9 without gaps across headings, items, sub-totals and spaces.
         QCOMPARE(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void theTableHoldsTheReturnedRows_data()
+    {
+        QTest::addColumn<ItemSource>("source");
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("course, NHS") << ItemSource::Course << Layout::Nhs;
+        QTest::newRow("course, NHS and private") << ItemSource::Course << Layout::NhsAndPrivate;
+        QTest::newRow("course, private") << ItemSource::Course << Layout::Private;
+        QTest::newRow("course, care plan") << ItemSource::Course << Layout::CarePlan;
+        QTest::newRow("planned, NHS") << ItemSource::PlannedItems << Layout::Nhs;
+        QTest::newRow("planned, NHS and private") << ItemSource::PlannedItems << Layout::NhsAndPrivate;
+        QTest::newRow("planned, private") << ItemSource::PlannedItems << Layout::Private;
+        QTest::newRow("planned, care plan") << ItemSource::PlannedItems << Layout::CarePlan;
+    }
+    void theTableHoldsTheReturnedRows()
+    {
+        QFETCH(ItemSource, source);
+        QFETCH(Layout, layout);
+        f->addItem(QStringLiteral("0101"), QString(), "1", "26.80", NhsItemType, CompletedStatus);
+        f->addItem(QStringLiteral("1421"), QStringLiteral("36P"), "3", "73.50");
+        f->addItem(QStringLiteral("PFA"), QStringLiteral("26P"), "95", "95", PrivateItemType);
+        // A print with headings, sub-totals and spaces comes first, so any row of it that the next
+        // print fails to clear shows up as an extra line.
+        print(ItemSource::Course, Layout::NhsAndPrivate);
+        const PrintRows printed = print(source, layout);
+        QVERIFY(!printed.rows.empty());
+        QCOMPARE(storedLines(f->course), linesOf(printed.rows));
     }
 
     void theLayoutFollowsTheCourse()
